Button promises that calls configured in content run before the listeners added in code, and that a press is ignored while the button is not interactable. The button tests should check both promises on a button that has configured calls and a code listener together. They should also show that removing the code listeners leaves the configured calls working, because content relies on those calls.

A Button keeps two separate lists. `calls` holds the configured calls, and its declaration says that they run before the code listeners. `onClick` holds the listeners added in code. In the tests, the listener case just before `ContentConfiguredCallSendsTheMethodToItsTarget` ends with a journal of "adder" and "late" and a `ListenerCount()` of 2, so it deals with code listeners. The content case, going by its name, deals with a method reaching its target. The order between the two lists is a separate promise, and it needs a button that has both. If `Click` raised `onClick` first, a test that fills one list could not notice.

I want the new case to fill `calls` directly instead of parsing another JSON description. Reading content is already the business of the content case, and a second JSON tree would mix failures in reading with failures in `Click`. `PersistentCall` is a plain struct with a target, a method name and an argument text, so a small fixture helper can create a `Clicked` object, give it an id and append one call to it. The fixture already owns the journal and sets the file-level `calls` pointer to it, so the helper belongs there. No type registration by name is needed, because `AddComponent` makes the component's message table known as it attaches the component.

The code listener is added before the configured calls. That choice matters: if the order came from the time of addition, the journal would start with "listener". The expected journal is "one", "two", "listener", which pins down both the order inside `calls` and the order between the two lists. The second call carries the argument "ignored". `PersistentCall` documents that a handler without an argument ignores the text, and the message table's wrapper for such a method does discard it, so "two" must still appear.

Two more presses cover the boundaries of the same behaviour. With `interactable` set to false the journal must stay empty, which shows that the check covers the configured calls as well as the listener. Then `interactable` goes back to true and `RemoveAllListeners` runs. It clears the event inside `onClick` and does not touch `calls`, so the next press must give exactly "one", "two". If removal also emptied the configured calls, the journal would be empty. If it did nothing, "listener" would still be at the end.

I leave out a configured call whose target has been destroyed. The header does not say whether such a call is skipped silently or reported, so an expectation there would be a guess. I also do not check how an argument reaches a handler that takes one, since the type it travels in would have to be checked first. The helper gives its argument parameter an empty default, so a plain call stays short to write.

@@ -37,6 +37,13 @@
    protected:
     ButtonTest() { calls = &journal; }
     ~ButtonTest() override { calls = nullptr; }
+    // Adds a configured call to `button`, as content would: its target is a new object whose
+    // Clicked writes `id` into the journal.
+    void AddCall(Button& button, const std::string& id, const std::string& argument = "") {
+        auto& target = scene.CreateObject(id).AddComponent<Clicked>();
+        target.id = id;
+        button.calls.push_back({Ref<GameObject>(&target.gameObject()), "Press", argument});
+    }
     std::vector<std::string> journal;
 };
 
@@ -89,6 +96,28 @@
     EXPECT_EQ(button.onClick.ListenerCount(), 2u);
 }
 
+TEST_F(ButtonTest, ConfiguredCallsRunBeforeListenersAndStayWhenThoseAreRemoved) {
+    auto& button = scene.CreateObject("B").AddComponent<Button>();
+    // Added before the configured calls, yet it has to run after them.
+    button.onClick.AddListener([&] { journal.push_back("listener"); });
+    AddCall(button, "one");
+    // Press takes no argument, so the text given here must not keep it from running.
+    AddCall(button, "two", "ignored");
+    button.Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"one", "two", "listener"}));
+
+    journal.clear();
+    button.interactable = false;
+    button.Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{}));
+
+    // Only the listeners added in code go; the journal is still empty here.
+    button.interactable = true;
+    button.onClick.RemoveAllListeners();
+    button.Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(ButtonTest, ContentConfiguredCallSendsTheMethodToItsTarget) {
     RegisterUiTypes();
     ComponentRegistry::Instance().Register<Clicked>("Clicked");
